The sort key call of a collator is meant to append to the string it is given, so that bytes already in that string survive and several keys can share one buffer. The collation tests only ask for keys in fresh, empty strings, so a collator that overwrote the string, or whose key depended on what came before it, would pass unnoticed. Please have the tests pin the appending behaviour of sort keys, in content and in order, including for the tailored locales, and do the same for the lowering of ASCII letters.

The header states the contract in one sentence: AppendSortKey appends the sort key of a word to key. The KeyOrder helper is where the order checks obtain their keys, and it declares ka and kb as empty strings, fills each with one call and hands both to CompareSortKeys. On an empty string, appending and assigning give the same result, so these checks cannot tell a collator that appends from one that replaces the whole string.

This matters because the keys are the way words are compared in practice. The header says that the word sets compare through keys, so that each distinct word meets the collator once. Code that stores many keys probably wants them behind one another in one buffer, and the signature invites that. An implementation that writes from the start of the string, or that gets an offset wrong when the string is not empty, would damage earlier keys without any failure in Compare.

Take "lamp" and "lamps" under en_US.UTF-8. Today the order check gets two separate keys and KeyOrder returns -1. If AppendSortKey assigned instead of appending, ka and kb would hold the same bytes as before, and the result would still be -1. With a shared buffer that starts as "earlier bytes", the first key has to begin at offset 13 and the second where the first one ends. An assigning collator would wipe those 13 bytes, so the check on the start of the buffer would fail.

I want a second helper next to KeyOrder instead of a changed KeyOrder. Keys made in separate empty strings are a valid use that should stay tested, and keeping both makes it clear which use has broken. The new helper, AppendedKeyOrder, takes the same arguments and returns the same kind of result, so every place that states an expected order through KeyOrder can state it for appended keys too. It cuts the two keys out of the buffer as string views, which CompareSortKeys accepts, and it uses EXPECT_EQ for the earlier bytes, because an ASSERT macro cannot be used in a function that returns a value.

Order alone is not a complete check. A key could pick up a stray byte or change with its position and still sort correctly against its neighbour. I therefore also want a test that compares content: for each word it makes the key in an empty string, adds that key to an expected string, appends the same word's key to the shared buffer and requires the two strings to be equal. Because this happens after each word, a failure names the first word that goes wrong, and the buffer grows across four words instead of holding one key.

The choice of locales matters here. On the ICU side, the header describes two ways of making a key: letter ranks where the letters a to z are single, distinct collation elements, and ICU's own keys elsewhere, with Czech "ch" and Danish "aa" as examples. The content test therefore covers C and en_US.UTF-8 as well as cs_CZ.UTF-8 and da_DK.UTF-8, with "CHATA" and "aa" among the words. The test belongs outside the platform condition, since the contract is in the shared interface and the Windows collator has to honour it as well.

The order checks gain the shared buffer in three places: the table of locale cases, the random words and the Hungarian ties. For "THE" and "The" the appended keys must compare as 0, just as the separate ones do. For "ccs" and "cscs" under hu_HU.UTF-8 they must give -1, which is useful because that tie is decided by the lowered bytes, and those have to end up in the right place in the buffer too. The random words add many pairs of different lengths at almost no cost in code.

AppendLowered makes the same promise through its name and its out parameter, and a small direct test is enough for it. Starting from "KEPT ", lowering "Chata" must give "KEPT chata", and lowering "ZEAL" after that must give "KEPT chatazeal". The capitals in the starting text are deliberate: they would reveal a version that lowers the whole string instead of just the word it adds. No collator has to change for any of this, since the checks only state what the interface already promises.

@@ -123,6 +123,20 @@
     return CompareSortKeys(ka, kb);
 }
 
+// The same order, from keys made one behind the other in a buffer that already
+// holds other bytes: AppendSortKey must leave what is there alone.
+int AppendedKeyOrder(const Collator& c, std::string_view a, std::string_view b) {
+    const std::string_view earlier = "earlier bytes";
+    std::string buffer(earlier);
+    const std::size_t startA = buffer.size();
+    c.AppendSortKey(a, buffer);
+    const std::size_t startB = buffer.size();
+    c.AppendSortKey(b, buffer);
+    const std::string_view keys = buffer;
+    EXPECT_EQ(keys.substr(0, startA), earlier) << a << " and " << b;
+    return CompareSortKeys(keys.substr(startA, startB - startA), keys.substr(startB));
+}
+
 struct OrderCase {
     const char* locale;
     const char* a;
@@ -138,6 +152,7 @@
     EXPECT_EQ(Sign(collator->Compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(collator->Compare(c.b, c.a)), -c.expected);
     EXPECT_EQ(KeyOrder(*collator, c.a, c.b), c.expected);
+    EXPECT_EQ(AppendedKeyOrder(*collator, c.a, c.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +205,35 @@
             const int order = Sign(collator->Compare(a, b));
             ASSERT_EQ(order == 0, la == lb) << locale << ": " << a << " vs " << b;
             ASSERT_EQ(KeyOrder(*collator, a, b), order) << locale << ": " << a << " vs " << b;
-        }
-    }
+            ASSERT_EQ(AppendedKeyOrder(*collator, a, b), order)
+                << locale << ": " << a << " vs " << b;
+        }
+    }
+}
+
+// A key is the same bytes wherever it is put: alone in a string, or behind
+// the keys of other words.
+TEST(Collation, ASortKeyIsAppendedBehindTheBytesAlreadyThere) {
+    for (const char* locale : {"C", "en_US.UTF-8", "cs_CZ.UTF-8", "da_DK.UTF-8"}) {
+        const std::unique_ptr<Collator> collator = MakeCollator(locale);
+        std::string buffer = "kept";
+        std::string expected = buffer;
+        for (const char* word : {"a", "lamp", "CHATA", "aa"}) {
+            std::string alone;
+            collator->AppendSortKey(word, alone);
+            expected += alone;
+            collator->AppendSortKey(word, buffer);
+            ASSERT_EQ(buffer, expected) << locale << ": " << word;
+        }
+    }
+}
+
+TEST(Lowering, LowersOnlyTheWordItAppends) {
+    std::string out = "KEPT ";
+    AppendLowered("Chata", out);
+    EXPECT_EQ(out, "KEPT chata");
+    AppendLowered("ZEAL", out);
+    EXPECT_EQ(out, "KEPT chatazeal");
 }
 
 #ifndef _WIN32
@@ -205,6 +247,7 @@
         EXPECT_EQ(Sign(collator->Compare(first, second)), -1) << first << " vs " << second;
         EXPECT_EQ(Sign(collator->Compare(second, first)), 1) << second << " vs " << first;
         EXPECT_EQ(KeyOrder(*collator, first, second), -1) << first << " vs " << second;
+        EXPECT_EQ(AppendedKeyOrder(*collator, first, second), -1) << first << " vs " << second;
     }
 }
 
